When the network screen has no sessions to list, it shows an empty list and no explanation. The player cannot tell whether nobody is hosting, the search itself failed, or the network could not be set up. Show a short message over the empty list that tells these cases apart and reminds the player that Refresh tries again. Once there are rows, the screen should look as it does now.

Draw paints the paper, the scroll bar, the children and the title "Network", and at no point does it ask whether the list has any rows. With an empty `m_pList->m_Rows`, the player therefore gets a blank table under a title. At least three situations lead to that same picture: the game has no `NetworkSession`, the session has no session list because the enumeration failed, or the enumeration worked and found nobody. Only the last of these means that waiting for a host makes sense.

The information is already available. `GetNetworkSession` returns null when there is no session, and `GetSessionList` returns null when the list is absent, which is how `RefreshSessions` leaves it after a failure. A small file-local function, `EmptyListText`, can turn those two checks into one of three texts. It also tolerates a null `CBrinewar::GetInstance()`, which it treats like a missing network. I derive the reason at draw time instead of storing it, because a stored reason would need a new member in the class and could go stale.

The obvious alternative is to put the message into the list box as a row. I reject that because a row there can be selected, and its number is what a join takes as the choice of session. Connect is probably also enabled by the presence of rows, so a fake row would offer a join to nothing. Drawing the text from the dialog leaves `m_Rows` untouched. `DrawLine` suits this well, since it centres the text across the dialog and moves it with the slide, so the message travels with the paper. It has to come after `DrawChildren`, otherwise the list's own skin would cover it.

Take a working session whose list holds no entries. At present the frame ends with the children and the title. With the new lines, "No games found" appears at 225 design pixels below the dialog's top, and "Press Refresh to try again" appears at 260. If `GetNetworkSession` returns null instead, the first line reads "Network not available", and if only the session list is null it reads "Search failed". With one row, such as "Fleet - 1(2)", the condition is false and neither line is drawn. I also check `m_pList` for null, because Draw already allows for a missing `m_pScrollBar`, and both are probably set in the same place.

A test should pin down the three texts by drawing with no session, with an absent list and with an empty list, and it should confirm that one row suppresses both lines. It should also check that `m_Rows` is still empty after drawing. One point still has to be checked on screen: whether the scales 0.6 and 0.45 keep both lines inside the list's width, since that depends on the glyph widths of font 0.

@@ -15,6 +15,27 @@
 #include "game/CBrinewar.h"
 #include "net/NetworkSession.h"
 #include "net/RemoteText.h"
+
+namespace {
+
+// The list covers about 77 to 422 design pixels below the dialog's top; both lines of the message
+// for an empty list fall near its middle.
+constexpr int kEmptyListTextY = 225;
+constexpr int kEmptyListHintY = 260;
+constexpr float kEmptyListTextScale = 0.6f;
+constexpr float kEmptyListHintScale = 0.45f;
+
+// Why the list has no rows: no network to ask, a search that failed, or nobody hosting.
+const char* EmptyListText() {
+    CBrinewar* game = CBrinewar::GetInstance();
+    const NetworkSession* session = game ? game->GetNetworkSession() : nullptr;
+    if (!session) return "Network not available";
+    // The session list is null after a failed enumeration, and empty after one that found nothing.
+    if (!session->GetSessionList()) return "Search failed";
+    return "No games found";
+}
+
+}  // namespace
 
 LUDialogNetworkGameType::LUDialogNetworkGameType(int32_t id, const std::string& name, const RECT& rect,
                                                  LUObject* parent)
@@ -119,6 +140,12 @@
     LUObject::Draw(device, offset.x, offset.y, active);
     if (m_pScrollBar) m_pScrollBar->Draw(device, offset.x, offset.y, active);
     DrawChildren(device, offset.x, offset.y);
+    // Drawn over the list instead of being put into it as a row, because a row could be selected
+    // and its number handed on as the choice of session.
+    if (m_pList && m_pList->m_Rows.empty()) {
+        DrawLine(device, EmptyListText(), kEmptyListTextScale, kTitleColour, kEmptyListTextY);
+        DrawLine(device, "Press Refresh to try again", kEmptyListHintScale, kTitleColour, kEmptyListHintY);
+    }
     DrawTitle(device, "Network");
 }
 
